The table view can seat a player by following another user to their table or by accepting a table invitation. The seat tests check only the joins that are refused, so a join that picks an occupied seat, or drops the invitation's password, would go unnoticed.

Please cover the joins that succeed: following a user, and accepting an invitation with a password, each to a table with exactly one free seat. The room server should receive exactly those two sit-down requests, with the right table, seat and password. Existing checks should keep their meaning, and seating a nearly full table should not need yet another hand-written loop.

The table view has two joins that need no click on a seat: JoinUserTable takes a user of the room, and JoinInviterTable takes a table and a password. The existing join test sets up a full table 1, where every seat from 0 to 3 has a waiting user, so it can only show a join being turned away. No test follows a join through to the request that the server receives. That is the half a player cares about, and it is where a wrong seat or a lost password would show.

A successful join is easiest to check when the table has exactly one free seat, because then only one seat is correct. I do not want to state which seat the view prefers when several are free, since that would fix a search order that this test has no reason to depend on. With seat 2 free at table 1 and seat 3 free at table 4, the expected requests follow from the seating alone. Using a different free seat at each table also catches code that always asks for the same seat.

Two tests already build such seatings by hand. One loops over seats 0 to 3 of table 1 with ids 4430 + seat. The other loops over tables 1 and 4 and seats 0, 1 and 3 with a running id from 4450. A third loop would repeat the same pairing of a user record with a seat record, so I put it in the fixture as FillTable. It takes the table, the free seat and the first id, and a free seat of -1 fills the whole table. I prefer this to a new parameter on EnterSeated, because that function already receives complete lists, and the tests still need to add their own user and seat to them.

FillTable derives each id from the seat, as the full-table loop does now. For table 1 with firstId 4430 and no free seat it gives 4430 to 4433 on seats 0 to 3, exactly as before, so a lookup of one of those users still finds the same seat. For the find-seat tables the present loop gives 4450, 4451 and 4452 at table 1 and then 4453, 4454 and 4455 at table 4. The new calls give 4450, 4451 and 4453 at table 1, and 4454, 4455 and 4457 at table 4. The occupied seats are the same and no id repeats, which is what the search depends on.

The occupants of the full table are now named 玩家 instead of 满员. The nickname is only filler for the user list, and the refusal is about the table and not about the name, so one shared name is enough.

The new test leaves the player standing, because a player already seated at a table can be refused for that reason. It follows user 4450 to table 1 and then accepts an invitation to table 4 with the password "1234". The expected list is {1, 2, "", 0} followed by {4, 3, "1234", 0}. The stake is 0 because the test sets no coin base, just as it is 0 in the requests that the click test expects. If the invitation lost its password, the second entry would have an empty string and the comparison would fail.

Both joins run back to back without an answer from the server. The click test already expects two requests in one run, so an unanswered request probably does not block the next. The joins are direct calls and not mouse releases, so the test does not move the click clock. It waits until two requests have arrived and then pumps for another 200 ms before comparing whole lists, so a duplicate request that arrives in that time also fails the test.

The new test uses user id 4405, so the requests read back for it are its own. I place it right after the click test, because both describe what the server is asked when a seat can be had. Following a user who is playing, and joining a table with several free seats, stay out of this test, since the expected seat would then rest on rules that the seating does not settle.

@@ -20,6 +20,18 @@
         int16_t table, seat;
         int32_t state;
     };
+    // Adds waiting users on the table's four seats except the free one (-1
+    // fills the table); the user of a seat has the id firstId + seat.
+    static void FillTable(std::vector<stWireUser>& users, std::vector<stSeat>& seats, int16_t table, int freeSeat,
+                          int32_t firstId)
+    {
+        for (int16_t seat = 0; seat < 4; ++seat) {
+            if (seat == freeSeat)
+                continue;
+            users.push_back({firstId + seat, "玩家"});
+            seats.push_back({firstId + seat, table, seat, USER_WAITING});
+        }
+    }
     // The room with six tables, its users seated by the script's 13s, once
     // the marker line shows.
     CDlgRoom* EnterSeated(int me, const std::vector<stWireUser>& users, const std::vector<stSeat>& seats,
@@ -74,6 +86,23 @@
     EXPECT_EQ((std::vector<stSitRequest>{{3, 2, "", 0}, {2, 1, "", 0}}), SitRequests(me));
 }
 
+// Each table has one free seat, so only that seat can be asked for.
+TEST_F(RoomSeats, JoinsAskForTheFreeSeatOfTheTable)
+{
+    const int me = 4405;
+    std::vector<stWireUser> users = {{me, "我"}};
+    std::vector<stSeat> seats;
+    FillTable(users, seats, 1, 2, 4450);
+    FillTable(users, seats, 4, 3, 4454);
+    CDlgRoom* room = EnterSeated(me, users, seats);
+    ASSERT_TRUE(room);
+    View(room).JoinUserTable(*room->FindUser(4450));
+    View(room).JoinInviterTable(4, "1234");
+    ASSERT_TRUE(PumpUntil([&] { return SitRequests(me).size() >= 2; }));
+    PumpFor(200);
+    EXPECT_EQ((std::vector<stSitRequest>{{1, 2, "", 0}, {4, 3, "1234", 0}}), SitRequests(me));
+}
+
 TEST_F(RoomSeats, NothingIsAskedWhileTheGameIsNotReady)
 {
     const int me = 4411;
@@ -145,10 +174,7 @@
     const int me = 4421;
     std::vector<stWireUser> users = {{me, "我"}};
     std::vector<stSeat> seats = {{me, 0, 0, USER_WAITING}};
-    for (int16_t seat = 0; seat < 4; ++seat) {
-        users.push_back({4430 + seat, "满员"});
-        seats.push_back({4430 + seat, 1, seat, USER_WAITING});
-    }
+    FillTable(users, seats, 1, -1, 4430);
     CDlgRoom* room = EnterSeated(me, users, seats);
     ASSERT_TRUE(room);
     CTableView& view = View(room);
@@ -175,12 +201,8 @@
     // Tables 1 and 4 have exactly one empty seat.
     std::vector<stWireUser> users = {{me, "我"}};
     std::vector<stSeat> seats;
-    int32_t id = 4450;
-    for (int16_t table : {1, 4})
-        for (int16_t seat : {0, 1, 3}) {
-            users.push_back({id, "玩家"});
-            seats.push_back({id++, table, seat, USER_WAITING});
-        }
+    FillTable(users, seats, 1, 2, 4450);
+    FillTable(users, seats, 4, 2, 4454);
     CDlgRoom* room = EnterSeated(me, users, seats);
     ASSERT_TRUE(room);
     CSkinConfig dialogs, buttons;
